The dense-level figure in the world step benchmark is a single number for 100 coins over the ground. It cannot show how much of a frame goes to the coins and how much to the hero, the camera, the ground and the physics step. Nor does it show whether the cost grows faster than the number of coins. Please also measure the same ground and the same run with no coins, and with twice as many coins. Each figure should report its own bonus and terrain counts. `BM_WorldStepDenseLevel` must keep its name and its level, so that earlier figures stay comparable.

`BM_WorldStepDenseLevel` opens one generated level and times the hero's run on it. `writeDenseLevel` always places `COIN_ROWS` rows of `COIN_COLUMNS` coins, which is 5 times 20, or 100 coins. The time per frame therefore mixes a fixed part (the hero's move, the camera, the ground, the physics step) with a part that depends on the coins. If that figure rises, nothing tells me which of the two parts has grown.

Two more points on the same curve answer that. A level with no coins gives the fixed part, and the difference from the dense level is what 100 coins cost. A level with 200 coins shows the shape of the growth: if the step from 100 to 200 coins costs much more than the step from 0 to 100, something in the frame probably compares objects pairwise. One extra point would give a slope but no shape, so I want both.

The three levels should differ only in coins, so I let `writeDenseLevel` take a file name and a number of coin rows, and leave its terrain and player layers as they are. The bonus lambda then captures `coinRows` and uses it as the upper bound in place of `COIN_ROWS`. The dense level is still written to `dense.tmx` with `COIN_ROWS` rows, so its content does not change. The file name has to be a parameter because all three levels go into the same directory, and a fixed name would make each call overwrite the previous level.

For the row at `COIN_FIRST_ROW` in column 0, the present condition holds and the cell is a coin. With `coinRows` at 0 the test becomes `row < COIN_FIRST_ROW`, which fails for that row, so the bare level has no coin there or anywhere else. For the row at `COIN_FIRST_ROW + 7`, the dense level has no coin, because 7 is not below 5. The double level has one, because 7 is below 10. The totals are 0, 100 and 200 coins, and the extra rows go above the existing ones, so the hero has the same free space below them.

I considered one benchmark with the number of rows as an `Arg`. Google Benchmark appends the argument to the name, so `BM_WorldStepDenseLevel` would become `BM_WorldStepDenseLevel/5`, and any comparison by name with earlier results would break. Instead, the present body becomes `stepCoinLevel`, which takes the level as a pointer to a member of `Levels`, the form `openLevel` already accepts. Three short functions call it, and the dense one keeps its name and its registration settings. The new names do not contain the old one, so a filter on the old name still selects one benchmark.

The check after the loop compares the number of bonuses with the number taken before it, and it needs no special case for the bare level: 0 before and 0 after passes, and a coin eaten in the other two levels still marks the run as an error. The `terrain` counter is `live - bonuses`, which without coins is simply `live`. It should be equal in all three benchmarks, and that confirms that they really share the same ground.

The double level relies on the taller block of coins fitting inside the live window. One screen is probably 20 cells high here, which leaves room for ten rows, but the `bonuses` counter is the thing to check: it should read 0, 100 and 200. I do not add a hard check for those totals, because the counter already reports what was measured. The two extra levels are written once during setup, so they add nothing to the timed loops.

The comments need to follow. The introduction should explain how to read the three coin figures together. Two other comments speak of "both" levels and "both" benchmarks, which stops being true once there are more than two, so I reword them.

@@ -5,7 +5,10 @@
 // frame is the figure to watch.
 //
 // Dense level: 100 coins and a ground of more than 40 blocks in the window;
-// the hero runs under the coins, so nothing is eaten.
+// the hero runs under the coins, so nothing is eaten. The same ground is
+// also measured without coins and with twice as many: the first is what a
+// frame costs before any coin, and the three together show how the cost
+// grows with the number of coins.
 //
 // Enemy level: one screen (20 x 20 cells) holding the hero on its ground of
 // 40 blocks, 30 enemies of every regular kind and their projectiles. The
@@ -55,7 +58,7 @@
 
 // ---------------------------------------------------------------- the generated levels
 
-// The tiles both levels draw with, by id (0 is no tile): kind and direction.
+// The tiles the levels draw with, by id (0 is no tile): kind and direction.
 struct Tile {
     char glyph;
     const char* objectType;
@@ -141,14 +144,15 @@
 constexpr int COIN_ROWS = 5;
 constexpr int COIN_COLUMNS = 20;
 
-std::string writeDenseLevel(const fs::path& dir)
-{
-    return writeLevel(dir / "dense.tmx", DENSE_COLUMNS, DENSE_ROWS,
+// The dense level's ground under `coinRows` rows of coins.
+std::string writeDenseLevel(const fs::path& dir, const char* name, int coinRows)
+{
+    return writeLevel(dir / name, DENSE_COLUMNS, DENSE_ROWS,
                       {{"Terrain", [](int, int row) { return row < 2 ? '#' : '.'; }},
                        {"Bonus",
-                        [](int column, int row) {
+                        [coinRows](int column, int row) {
                             const bool coin = column < COIN_COLUMNS && row >= COIN_FIRST_ROW &&
-                                              row < COIN_FIRST_ROW + COIN_ROWS;
+                                              row < COIN_FIRST_ROW + coinRows;
                             return coin ? 'o' : '.';
                         }},
                        {"Player", [](int column, int row) { return column == 1 && row == 2 ? 'S' : '.'; }}});
@@ -198,7 +202,10 @@
 
 struct Levels {
     bool ready = false;
+    // The same ground with no coins, the dense level's and twice as many.
+    std::string bare;
     std::string dense;
+    std::string doubled;
     std::string enemies;
 };
 
@@ -222,13 +229,15 @@
     DatabaseManager::setAssetCopier([](const char*, const char*) { return false; });
     DatabaseManager::getInstance()->prepareDatabase();
     stage::seedRandom(1);
-    levels.dense = writeDenseLevel(dir);
+    levels.bare = writeDenseLevel(dir, "bare.tmx", 0);
+    levels.dense = writeDenseLevel(dir, "dense.tmx", COIN_ROWS);
+    levels.doubled = writeDenseLevel(dir, "doubled.tmx", 2 * COIN_ROWS);
     levels.enemies = writeEnemyLevel(dir);
     levels.ready = true;
     return levels;
 }
 
-// ---------------------------------------------------------------- what both benchmarks share
+// ---------------------------------------------------------------- what the benchmarks share
 
 // The level loaded and held with a hero at full health, or null (and the
 // benchmark skipped).
@@ -295,9 +304,10 @@
 
 // ---------------------------------------------------------------- dense level
 
-void BM_WorldStepDenseLevel(benchmark::State& state)
-{
-    SimpleMap* map = openLevel(state, &Levels::dense);
+// The hero's run under the coins of one of the three coin levels.
+void stepCoinLevel(benchmark::State& state, std::string Levels::*which)
+{
+    SimpleMap* map = openLevel(state, which);
     if (!map) return;
     const int live = liveInWindow(map);
     const int bonuses = static_cast<int>(map->getBonuses().size());
@@ -313,7 +323,24 @@
     state.counters["terrain"] = live - bonuses;
     closeLevel(map);
 }
+
+void BM_WorldStepNoCoins(benchmark::State& state)
+{
+    stepCoinLevel(state, &Levels::bare);
+}
+BENCHMARK(BM_WorldStepNoCoins)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+void BM_WorldStepDenseLevel(benchmark::State& state)
+{
+    stepCoinLevel(state, &Levels::dense);
+}
 BENCHMARK(BM_WorldStepDenseLevel)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+void BM_WorldStepDoubleCoins(benchmark::State& state)
+{
+    stepCoinLevel(state, &Levels::doubled);
+}
+BENCHMARK(BM_WorldStepDoubleCoins)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 // ---------------------------------------------------------------- enemy level
 
